In the backup benchmark, the results of one run are spread over five separate lists that match only by position. The two ratios are kept beside the times they come from. The list called `flush` does not hold the flush time but cp and flush together, which is easy to misread when the summary is changed. Please keep the measured times of a run together, and define each derived figure in one place under a name that says what it is. The printed summary and the benchmark counters must show the same figures as today.

`Pairs` is five parallel vectors of double plus `peakKb`. Each iteration of `pairWithCp` appends to all five vectors, and only the matching index connects the values of one run. Three of the five hold something computed: `p.flush` receives `c + f`, `p.ratio` receives `o / c`, and `p.flushedRatio` receives `o / (c + f)`. So there are three independent measurements per run, stored as five lists, with the sum `c + f` written out twice.

The name `flush` is the worst part. A reader of the struct expects the time of the flush alone, but the vector holds cp and flush added together. The summary happens to use it correctly, because its text says "cp and a flush to the disk". Someone who adds a line for the flush on its own would probably reach for `p.flush` and print the wrong number without any complaint from the compiler.

I want one value per run that holds what was measured, and I want everything else to follow from it. A small struct `Pair` with `cp`, `flush` and `own` does that, where `flush` now really is the flush alone. `flushedCp()`, `ratio()` and `flushedRatio()` are its derived figures, each written once, and `flushedRatio()` uses `flushedCp()` so the sum is not repeated. `Pairs` then needs just a vector of `Pair` and the peak, which belongs to the whole benchmark and not to a single run.

The summary still needs a median per figure, and `median` takes a vector of doubles today. I could build five temporary vectors in the `line` lambda, but that would only move the duplication. Instead `median` takes the `Pairs` and a pointer to a member of `Pair`, and collects the values itself through `std::invoke`. That works alike for a data member such as `&Pair::own` and for a const member function such as `&Pair::ratio`, so the call site reads uniformly. It needs `<functional>`, which I include directly and do not rely on another header for.

For one run with `c` = 2, `f` = 1 and `o` = 3, the present lines append 2 to `cp`, 3 to `flush`, 3 to `own`, 1.5 to `ratio` and 1.0 to `flushedRatio`. Under the new lines the run is stored as `{2, 1, 3}`. `flushedCp()` gives 3, `ratio()` gives 1.5 and `flushedRatio()` gives 1.0. The operands and their order are the same, so the floating-point results are the same too, and the two counters, which read the last run, keep their values.

The summary must go on taking the median of the ratios, not the ratio of the medians. Take a second run with `c` = 4, `f` = 1 and `o` = 4. The medians of `own` and `cp` are then both 4, since an even count picks the upper of the two middle values, and dividing them would give 1.0. The ratios are 1.5 and 1.0, and their median is 1.5, which is what is printed today. Because `ratio()` is evaluated per run before sorting, the new `median` also yields 1.5. The flushed copy times are 3 and 5, so that figure stays 5.

`BenchSummary.h` also has a `Median`, and using it looks tempting. However, it averages the two middle values for an even count, so the two runs above would print a ratio of 1.25 where 1.5 is printed now. That is a change of results, so I keep the local rule and only change how its input is gathered. The empty case matters as well: when one of the benchmarks has not run, its list has no entries, and `median` has to return 0 as it does now. The loop then simply collects nothing and the existing check applies.

Nothing outside this program should be affected, since these types only serve its own summary. If a test were written for it, it should pin down the two-run example, including the upper middle value, and the 0 for an empty list. Beyond that, the thing to compare is the order of the arguments against the format string in `line`, because a swapped pair of doubles would compile silently.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Passed to posix_spawnp so that children inherit this process's environment, PATH included.
@@ -237,8 +238,21 @@
     return seconds(t0);
 }
 
+// The measured seconds of one run: cp of the seven files, the flush of cp's copies to the disk,
+// and the program's own run; with the figures that follow from them.
+struct Pair {
+    double cp = 0;
+    double flush = 0;
+    double own = 0;
+
+    double flushedCp() const { return cp + flush; }
+    double ratio() const { return own / cp; }
+    double flushedRatio() const { return own / flushedCp(); }
+};
+
+// Every run of one benchmark, and the highest peak resident memory of the program's own runs.
 struct Pairs {
-    std::vector<double> cp, flush, own, ratio, flushedRatio;
+    std::vector<Pair> runs;
     long peakKb = 0;
 };
 Pairs backupPairs, restorePairs;
@@ -260,17 +274,13 @@
         resetPeak();
         const double o = okClick(backup);
         p.peakKb = std::max(p.peakKb, StatusKb("VmHWM:"));
-        p.cp.push_back(c);
-        p.flush.push_back(c + f);
-        p.own.push_back(o);
-        p.ratio.push_back(o / c);
-        p.flushedRatio.push_back(o / (c + f));
+        p.runs.push_back({c, f, o});
         // Manual time makes the benchmark report only the program's own run.
         state.SetIterationTime(o);
     }
     // These counters show only the last iteration; the summary uses medians.
-    state.counters["cp_s"] = p.cp.back();
-    state.counters["ratio"] = p.ratio.back();
+    state.counters["cp_s"] = p.runs.back().cp;
+    state.counters["ratio"] = p.runs.back().ratio();
 }
 
 void BM_BackupVsCp(benchmark::State &state) { pairWithCp(state, true, backupPairs); }
@@ -279,10 +289,15 @@
 BENCHMARK(BM_BackupVsCp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreVsCp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The middle element after sorting: v[4] for nine runs, the upper of the two middle values for an
-// even count, 0 for none.
-double median(std::vector<double> v)
-{
+// The median over the runs of one figure, given as a member of Pair (&Pair::own, &Pair::ratio).
+// It is the middle element after sorting: v[4] for nine runs, the upper of the two middle values
+// for an even count, 0 for none.
+template <class Figure> double median(const Pairs &p, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(p.runs.size());
+    for (const Pair &pair : p.runs)
+        v.push_back(std::invoke(figure, pair));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -349,8 +364,8 @@
     auto line = [](const char *what, const Pairs &p, double target) {
         std::printf("  %s: %.2f s; cp of the seven files %.2f s: ratio %.2f (target <= %.1f); cp and a flush to the "
                     "disk %.2f s: ratio %.2f; peak resident %.0f MB\n",
-                    what, median(p.own), median(p.cp), median(p.ratio), target, median(p.flush), median(p.flushedRatio),
-                    p.peakKb / 1024.0);
+                    what, median(p, &Pair::own), median(p, &Pair::cp), median(p, &Pair::ratio), target,
+                    median(p, &Pair::flushedCp), median(p, &Pair::flushedRatio), p.peakKb / 1024.0);
     };
     // The targets are only printed, not checked.
     line("backup", backupPairs, 1.5);
